When the board stops answering during an RX FIFO read, the read still asks for every remaining byte and waits out the reply timer for each one. The user is not told why it takes so long. If the database refuses the bytes, a message also appears for every refused row.

A read should give up once two replies in a row time out, and one message should name the bytes left unread. They still count as bytes that never arrived, so the counters stay comparable, and a single lost reply must not end the read. Database refusals while storing a packet should be reported once, after the read. The TX FIFO write keeps its behaviour.

The two FIFO handlers treat a silent board differently. `WriteTXff_Click` keeps a `silent` flag, sets it at the first `Timeout` outcome and leaves its loop, and its comment gives the reason: every further byte would wait out the reply timer only to be lost as well. The loop in `ReadRXff_Click` tests only `open`, and a timeout does not close the port. A board that goes quiet is therefore asked for each remaining row, and each request costs a full timer.

The size of the FIFO decides how bad this is. The register database accepts FIFO sizes up to 256, so a board unplugged at the start of a read can cost 256 timeouts in one click. The read is also run from command batches, where a pass can repeat. During all that time the progress bar only creeps forward, and nothing says that the board is gone.

The second weakness is in the same loop. The `catch` around `setFifoHex` and `setError` calls `reportDatabase` for the row in hand and then goes on to the next one. If the work table refuses its rows, a 16-byte read produces 16 messages with probably the same text, and each one interrupts the read until it is dismissed. One message for the packet tells the user as much.

The simplest cure would be to copy the write's rule and stop the read at its first timeout. I don't want that, because the two directions mean different things by a lost byte. A byte missing from the TX FIFO spoils the packet, so nothing is gained by going on. A byte missing from a read is a measurement: it goes into `bitErrors` as an empty text and counts all eight bits. If one lost reply ended the read, good bytes after it would be written off as errors and the error rate would change for a board that still answers.

So the read gives up after two timeouts in a row, and any other reply starts the count again. Two is the smallest number that tells a lost reply from a lost board, and it limits the waiting for bytes in a silent stretch to two timers. An `ErrorEnding` reply also resets the count, because a board that answers badly is still answering.

The rule then differs between the handlers only in its limit, so I put it in one small class, `BoardAnswers`. It holds whether the port is open, the number of timeouts in a row and the items without a valid reply. The write uses it with a limit of 1 and the read with a limit of 2. For the write this gives what the flag gives now: a closed port or the first timeout ends the loop, and a bad reply with the port open lists the item as unconfirmed. Its message texts do not change.

The rows left after the read gives up need a decision. Leaving them alone would keep the bytes of an earlier packet in the table beside the new ones. Dropping the packet would make a dead board look better than a poor one, since nothing would be counted. I record each of these rows as a byte that never arrived: an empty byte and its eight errors. That is what the present loop stores for a row whose request times out, so the packet adds the same amount to the counters as before.

Take a 16-byte RX FIFO with items 1 to 16 and a board that falls silent from item 5, the first four bytes being correct. Today items 5 to 16 are all requested, which makes 12 timeouts, and the packet adds 12 times 8, or 96, bit errors. With the new rule only items 5 and 6 are requested and time out. Items 7 to 16 are recorded without a request, the sum is still 96, and a message names 5 and 6 as bytes without a valid reply and 7 to 16 as not read.

Now take the same FIFO where only the reply for item 5 is lost. The count of timeouts goes to 1 at item 5 and back to 0 at item 6, so all 16 rows are requested as today. The packet adds 8 errors and no message appears. This is the case that a limit of 1 would get wrong, because it would write off the 11 good bytes after item 5.

A closed port must stay separate from a silent board. The present code does not count a packet cut short by a closed port, and that remains so. The rows left over are therefore filled in only while `answers.open()` is true. For the same reason no message about unread bytes appears after a closed port, which the link has already reported.

If the second timeout in a row falls on the last row, nothing is left unread. The loop has then asked for everything, as it does today, so I show no message and let the error column and the counters speak. The message therefore appears only when the read has really skipped a request, and in that case at least two items have gone without a valid reply, so both of its lists are filled.

For the database, `PacketRecord` still tries to store every row, because one refused row does not mean that the next will be refused too. It keeps the first `DatabaseError`, and the read passes that to `reportDatabase` after the tables are reloaded and the board is marked ready. A message box lets the window be closed while it stands, so I check `gone(self)` before the message about unread bytes is opened on the same window. In the 16-row case above, the storing step then gives one message where it gives 16 today.

The new message does affect batches. It probably holds a running batch until the user answers it, as the write's message about a silent board does already. I accept that, because a batch that goes on counting packets from a board that is gone produces numbers nobody wants. A single lost reply stays quiet, so a long error-rate run is not interrupted by ordinary losses.

Tests should pin the number of requests as well as the counters. With a board silent from item 5 of 16 I would expect six byte requests, 96 errors, empty bytes for items 5 to 16, full progress and one "FIFO read" message. One lost reply should give 16 byte requests and no message, and two timeouts separated by a good reply should not end the read either. A failing store should give one message from the storing step, and a write with a timeout at its fifth byte should still list that byte as unconfirmed and the later ones as not sent.

@@ -25,6 +25,74 @@
     // A fractional part of the box's number is dropped by the cast.
     return qint64(leadingNumber(box->text()));
 }
+
+// How many reply timeouts in a row end a pass over a FIFO's rows. Once the board stops answering,
+// every further byte would wait out the reply timer only to be lost as well.
+// A byte missing from the TX FIFO spoils the packet, so the write ends at the first timeout.
+constexpr int writeSilenceLimit = 1;
+// A byte missing from a read is part of what the read measures, so one lost reply does not end
+// it; two in a row are a board that is gone.
+constexpr int readSilenceLimit = 2;
+
+// The items of the rows from `first` on, as the messages list them.
+QStringList itemsFrom(const QList<FifoRow>& rows, qsizetype first) {
+    QStringList items;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        items.append(QString::number(rows[i].item));
+    return items;
+}
+
+// How the board answers while a FIFO's rows go over the line one by one.
+class BoardAnswers {
+public:
+    BoardAnswers(bool open, int silenceLimit) : open_(open), silenceLimit_(silenceLimit) {}
+
+    // The reply to one row's byte. A bad reply with the port still open marks the byte
+    // unconfirmed; any reply but a timeout starts the count of timeouts again.
+    void take(const FifoRow& row, const SendResult& reply) {
+        open_ = !reply.portClosed();
+        if (open_ && !reply.ok())
+            unconfirmed_.append(QString::number(row.item));
+        timeouts_ = reply.outcome == SendResult::Outcome::Timeout ? timeouts_ + 1 : 0;
+    }
+
+    bool open() const { return open_; }
+    // Whether the next byte is worth sending: the port is open and the board not silent.
+    bool goOn() const { return open_ && timeouts_ < silenceLimit_; }
+    const QStringList& unconfirmed() const { return unconfirmed_; }
+
+private:
+    bool open_;
+    int silenceLimit_;
+    int timeouts_ = 0;
+    QStringList unconfirmed_;
+};
+
+// The packet of one read: each row's byte and error count go into the database, and the errors
+// add up. Every row is tried, but only the first failure is kept, for one message at the end.
+class PacketRecord {
+public:
+    // An empty `byte` is one that never arrived.
+    void take(RegisterDatabase& db, const FifoRow& row, const QString& byte) {
+        const int errors = bitErrors(byte, row.expected);
+        errorSum_ += errors;
+        try {
+            db.setFifoHex(Fifo::Rx, row.item, byte);
+            // The error column stays empty for a byte with no bit errors.
+            db.setError(row.item, errors > 0 ? QString::number(errors) : QString());
+        } catch (const DatabaseError& error) {
+            if (!failure_)
+                failure_ = error;
+        }
+    }
+
+    qint64 errorSum() const { return errorSum_; }
+    const std::optional<DatabaseError>& failure() const { return failure_; }
+
+private:
+    qint64 errorSum_ = 0;
+    std::optional<DatabaseError> failure_;
+};
 
 } // namespace
 
@@ -53,17 +121,16 @@
     }
     LoadboardBusy();
     // With no rows, or on the register path, no framing is needed, so the port counts as open.
-    bool open = rows.isEmpty() || !nFFS_control || sendStep(QStringLiteral("L3\r"), self);
+    const bool opened = rows.isEmpty() || !nFFS_control || sendStep(QStringLiteral("L3\r"), self);
     if (gone(self))
         return;
     QStringList skipped;
-    QStringList unconfirmed;
-    bool silent = false;
+    BoardAnswers answers(opened, writeSilenceLimit);
     qsizetype i = 0;
     // The loop ends at a closed port or a reply timeout; i then stands on the first row not tried,
     // since the increment runs before the test. A timeout at row index 4 of 16 lists that row as
     // unconfirmed and rows 5 to 15 as unsent.
-    for (; i < rows.size() && open && !silent; ++i) {
+    for (; i < rows.size() && answers.goOn(); ++i) {
         const QString hex = rows[i].hex;
         const QString item = QString::number(rows[i].item);
         if (!isHexValue(hex)) {
@@ -76,42 +143,32 @@
                                       : registerWrite(TxFifoAddress, byte).line);
             if (!reply)
                 return;
-            open = !reply->portClosed();
-            // A bad reply with the port still open marks the byte unconfirmed; only a Timeout
-            // outcome stops further bytes.
-            if (open && !reply->ok()) {
-                unconfirmed.append(item);
-                // Once the board stops answering, every further byte would wait out the reply
-                // timer only to be lost as well; the packet is spoilt already.
-                silent = reply->outcome == SendResult::Outcome::Timeout;
-            }
+            answers.take(rows[i], *reply);
         }
         // Skipped rows move the progress too, so it reaches the full count.
         setProgress(i + 1, rows.size());
     }
     // The closing "H3\r" goes only on the framed path and only while the port is open.
-    if (open && !rows.isEmpty() && nFFS_control) {
+    if (answers.open() && !rows.isEmpty() && nFFS_control) {
         sendStep(QStringLiteral("H3\r"), self);
         if (gone(self))
             return;
     }
     LoadboardReady();
     // A closed port has been reported by the link already.
-    if (!open)
+    if (!answers.open())
         return;
     // Every problem found goes into a single message, one per line.
     QStringList report;
     if (!skipped.isEmpty())
         report.append(QStringLiteral("TX FIFO row(s) %1 hold no valid byte and were not sent.")
                           .arg(shortList(skipped)));
-    if (!unconfirmed.isEmpty())
+    if (!answers.unconfirmed().isEmpty())
         report.append(QStringLiteral("The board gave no valid reply when TX FIFO byte(s) %1 were "
                                      "written. The FIFO may not hold them.")
-                          .arg(shortList(unconfirmed)));
-    QStringList unsent;
+                          .arg(shortList(answers.unconfirmed())));
     // Rows from i onward were never tried; after a closed port this is not reached.
-    for (; i < rows.size(); ++i)
-        unsent.append(QString::number(rows[i].item));
+    const QStringList unsent = itemsFrom(rows, i);
     if (!unsent.isEmpty())
         report.append(QStringLiteral("The board stopped answering, so TX FIFO byte(s) %1 were not "
                                      "sent.")
@@ -130,6 +187,8 @@
 
 // Reads one byte per RX FIFO row, compares it with the row's expected value through bitErrors, and
 // stores the byte and its error count in the database. It then adds the packet to the counters.
+// A board that lets two replies in a row time out is asked for no more bytes: the rows left are
+// stored and counted as bytes that never arrived, and one message names them.
 // Unlike the write, an address problem empties the rows instead of returning, as the board is
 // already marked busy and is marked ready at the end.
 void SPI::ReadRXff_Click() {
@@ -148,37 +207,42 @@
         Dialogs::messageFor(this, problem, QStringLiteral("FIFO read"), Dialogs::Icon::Exclamation);
         rows.clear();
     }
-    bool open = rows.isEmpty() || !nFFS_control || sendStep(QStringLiteral("L3\r"), self);
+    const bool opened = rows.isEmpty() || !nFFS_control || sendStep(QStringLiteral("L3\r"), self);
     if (gone(self))
         return;
-    qint64 packetErrors = 0;
-    for (qsizetype i = 0; i < rows.size() && open; ++i) {
+    BoardAnswers answers(opened, readSilenceLimit);
+    PacketRecord packet;
+    qsizetype i = 0;
+    // The loop ends at a closed port or a silent board; i then stands on the first row not asked
+    // for. Timeouts at row indexes 4 and 5 of 16 leave rows 6 to 15 unread.
+    for (; i < rows.size() && answers.goOn(); ++i) {
         const std::optional<SendResult> reply =
             transfer(nFFS_control ? QStringLiteral("RS \r") : registerReadLine(RxFifoAddress));
         if (gone(self) || !reply)
             return;
-        open = reply->outcome != SendResult::Outcome::PortClosed;
+        answers.take(rows[i], *reply);
         // The byte is the two characters from index 5 of Last15 when the reply is ok, and empty
         // otherwise; either way it goes into bitErrors and the database as it is.
-        const QString byte = reply->ok() ? reply->Last15.mid(5, 2) : QString();
-        const int errors = bitErrors(byte, rows[i].expected);
-        packetErrors += errors;
-        try {
-            db_->setFifoHex(Fifo::Rx, rows[i].item, byte);
-            // The error column stays empty for a byte with no bit errors.
-            db_->setError(rows[i].item, errors > 0 ? QString::number(errors) : QString());
-        } catch (const DatabaseError& error) {
-            reportDatabase(error);
-        }
+        packet.take(*db_, rows[i], reply->ok() ? reply->Last15.mid(5, 2) : QString());
         setProgress(i + 1, rows.size());
     }
+    // With the port still open, any rows left are those a silent board was not asked for. They
+    // are recorded as a request that times out is, so the packet counts in full.
+    QStringList unread;
+    if (answers.open()) {
+        unread = itemsFrom(rows, i);
+        for (; i < rows.size(); ++i) {
+            packet.take(*db_, rows[i], QString());
+            setProgress(i + 1, rows.size());
+        }
+    }
     // A packet cut short by a closed port is no packet.
-    if (open && !rows.isEmpty()) {
+    if (answers.open() && !rows.isEmpty()) {
         // The counters start from the boxes' current values, so they add up from read to read
         // until ResetBER.
         FifoCounters counters{counter(Packets), counter(PacketLost), counter(Errors),
                               counter(Databits)};
-        counters.count(packetErrors, RxFifoSize);
+        counters.count(packet.errorSum(), RxFifoSize);
         Packets->setText(QString::number(counters.packets));
         PacketLost->setText(QString::number(counters.lost));
         // Each rate is divided only when its count is above zero: 2 lost of 50 packets gives 0.04
@@ -197,6 +261,21 @@
     // read.
     refreshFifos();
     LoadboardReady();
+    // One message for the packet, however many of its rows the database refused.
+    if (packet.failure())
+        reportDatabase(*packet.failure());
+    // The window may have closed while that message stood.
+    if (unread.isEmpty() || gone(self))
+        return;
+    // Unread rows follow two timeouts, so both lists hold something.
+    Dialogs::messageFor(this,
+                        QStringLiteral("The board gave no valid reply when RX FIFO byte(s) %1 were "
+                                       "read.\r\n"
+                                       "The board stopped answering, so RX FIFO byte(s) %2 were "
+                                       "not read.\r\n"
+                                       "Each of these bytes counts as eight bit errors.")
+                            .arg(shortList(answers.unconfirmed()), shortList(unread)),
+                        QStringLiteral("FIFO read"), Dialogs::Icon::Exclamation);
 }
 
 void SPI::ResetBER_Click() {
